AudioDecode::Seek is only as precise as the packet decoder's landing point. When that landing is a packet starting before the requested time, the next read begins at the packet's first sample, so the listener hears audio from before the chosen position and the reported time is earlier than the one asked for. Reading after a seek should begin at the requested time, to about a millisecond, when the decoder lands up to two seconds early. A landing further back, or one at or after the target, should play from where it is, as now. Seek's return values should stay the same.

Seek currently does two things. It drops the held packet by zeroing m_pcm_len and m_pcm_off, together with the halving phase, and then it returns whatever FFMpegDecode_Seek says. The requested ms goes to the packet decoder and is then forgotten. The next read therefore decodes a packet and starts at offset 0, wherever that packet happens to begin.

The cause is a mismatch in granularity. The packet decoder works in packets, while this class promises reads in samples. In a compressed format a packet covers many milliseconds, and a container seek probably lands on a packet boundary at or before the target, sometimes several packets before it. The reading code already handles a partly used packet through m_pcm_off, so the missing piece is choosing the right starting offset after a seek.

Take a 44100 Hz stereo file and Seek(1500), where the decoder lands on a packet that starts at 1486 ms and holds 2304 samples. Today the offset is 0, so cur_ms comes out as 0 plus 1486, and 14 ms of unwanted audio comes first. With the correction, 14 ms becomes 618 frames, or 1236 samples. That is less than 2304, so the offset is 1236. The time is then 1236*1000/88200, which is 14, plus 1486, and cur_ms is 1500.

I could remember the target and let the next read do the skipping. That needs another member in AudioDecode, which means changing the class declaration, and it puts a special case into the read loop. Doing the work inside Seek needs no new state, because m_pcm, m_pcm_len, m_pcm_off and m_packet_ms already describe a packet that is partly consumed. The price is that Seek now decodes, but most of that work is what the next read would have done anyway.

The decoding goes into a file-local function, DecodeUpTo, which takes the context and the format as arguments. It looks for the first packet that has samples, measures how far that packet's start lies before the target, and turns the distance into a number of samples to drop. If that number fits in the packet, it is the offset. Otherwise the whole packet is discarded and its length is subtracted from the number.

I measure the distance once and then count samples, instead of comparing every packet's time with the target. A file with missing or constant timestamps would otherwise look permanently early, and the loop would discard audio to the end of the file. With a countdown, the amount dropped is fixed by the first measurement. Packets that yield no samples are passed over without affecting the count.

The countdown has a small visible effect when the skip crosses a packet. If the landing is at 1460 ms, the distance of 40 ms is 1764 frames, or 3528 samples. A first packet of 2304 samples leaves 1224 to drop from the next one, which starts at about 1486.12 ms and is stamped 1486. The reported time is 1486 plus 13, so 1499, although the true position is 1500. Packet times are whole milliseconds, so I accept that error.

There has to be a limit. An input with poor seek support might land at the very beginning when the user asks for a point an hour in, and decoding all of that inside Seek would block the caller for a long time. I set the limit at 2000 ms. A landing further back gives a skip of zero, so the packet is played from its start, exactly as today. A landing at or after the target also gives zero.

The conversion from milliseconds to frames rounds up. With the 14 ms example, rounding down would give 617 frames, and the existing time formula, which truncates, would then report 13 ms and so 1499. Rounding up gives 618 and reports 1500. The conversion also works in frames first and multiplies by the channel count afterwards, so the offset cannot start a stereo read on the right channel.

Halving needs care, because m_rate holds the reported rate while the packet contains samples at the decoded rate. The present time calculation already doubles m_rate when m_halve is set, and the skip must do the same. For a 192000 Hz source reported as 96000 Hz, a distance of 10 ms has to drop 1920 frames and not 960. I put that rule in DecodedRate and use it for both the time and the skip, so the two cannot drift apart. Since m_phase is zeroed in Seek, the first frame at the target is one that halving keeps.

The time formula itself moves into SamplesToMs with the same arithmetic, including the fallback divisor of 1 when the rate or channel count is zero. An offset of 8820 in a 44100 Hz stereo packet still adds 100 ms. It sits beside its inverse, so that the opposite roundings can be read together.

Errors split into two cases. If FFMpegDecode_Seek fails, Seek returns that result at once and decodes nothing. If the seek succeeds but decoding then fails, Seek still returns the successful result and holds no packet, and the next read decodes again. A seek into the last second of a file is expected to succeed and then read 0 samples. That relies on the decoder repeating its end result of -3 when asked again, which it probably does, since a read that stops partway at the end needs the same behaviour.

Ownership of the PCM does not change. The context owns the buffer and keeps it valid until the next DecodeOnePacket, and DecodeUpTo makes no further call after the packet it hands back. Seek stores the pointer only on success. On failure m_pcm_len stays zero, so an older pointer is never read. The comments above OriginalRead and Seek need to say that a read can now begin inside a packet.

A test should use a compressed file with a known signal, seek to a time that is not a packet boundary, and check that cur_ms is within a millisecond or so of the target and that the samples match a straight decode at that position. It should repeat this for a source above 96 kHz, where a forgotten doubling would show up as half the skip. A seek near the end should still succeed and then read 0. The two-second limit and the constant timestamps are easiest to reach through a crafted input.

@@ -1,11 +1,59 @@
-// AudioDecode: sample-oriented reads over the packet decoder, and the
-// synchronous prompt player built on it.
+// AudioDecode: sample-oriented reads and seeks over the packet decoder, and
+// the synchronous prompt player built on it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "audio/decoder.h"
 #include "audio/soundcard.h"
+
+// How far before its target a seek may land and still be corrected by decoding and discarding. A
+// landing further back is played from where it is, so that Seek never decodes minutes of audio.
+static const int kMaxSeekSkipMs = 2000;
+
+// The rate of the PCM in a packet. When halving, the reported rate is doubled back to it.
+static unsigned DecodedRate(unsigned rate, bool halve) { return halve ? rate * 2 : rate; }
+
+// How long `samples` interleaved samples last, rounded down: 8820 samples of 44100 Hz stereo are
+// 8820*1000/88200 = 100 ms.
+static int SamplesToMs(int samples, unsigned rate, unsigned channels) {
+  unsigned per_second = rate * channels;
+  return (int)((long long)samples * 1000 / (per_second ? per_second : 1));
+}
+
+// How many interleaved samples to drop to move `ms` ahead, always whole frames. It rounds up, so
+// that SamplesToMs of the result is not below `ms`: 14 ms at 44100 Hz are 618 frames, not 617.
+static long long MsToSamples(int ms, unsigned rate, unsigned channels) {
+  long long frames = ((long long)ms * rate + 999) / 1000;
+  return frames * channels;
+}
+
+// Decodes up to the packet that holds target_ms, discarding the ones before it. Returns 0 with that
+// packet in *pcm, *len and *ms and the offset of the target's sample in *off, or the negative
+// result of FFMpegDecode_DecodeOnePacket.
+static int DecodeUpTo(FFMpegDecode* ctx, int target_ms, unsigned rate, unsigned channels,
+                      short** pcm, int* len, int* ms, int* off) {
+  // The distance is measured once, at the first packet with samples, and then counted down in
+  // samples. Packets whose times stand still therefore cannot make this discard the whole file.
+  long long skip = -1;
+  for (;;) {
+    *pcm = nullptr;
+    *len = *ms = 0;
+    int r = FFMpegDecode_DecodeOnePacket(ctx, pcm, len, ms);
+    if (r < 0) return r;
+    if (*len <= 0) continue;
+    if (skip < 0) {
+      long long early = (long long)target_ms - *ms;
+      bool correct = early > 0 && early <= kMaxSeekSkipMs;
+      skip = correct ? MsToSamples((int)early, rate, channels) : 0;
+    }
+    if (skip < *len) {
+      *off = (int)skip;
+      return 0;
+    }
+    skip -= *len;
+  }
+}
 
 // If FFMpegDecode_New fails, m_ctx stays null, and the packet decoder's functions answer a null
 // context with -1, so Open then fails.
@@ -61,7 +109,7 @@
 
 // Copies from the current packet's PCM, which the context owns and keeps valid until the next
 // DecodeOnePacket. It decodes a new packet whenever the old one is used up, so one call may span
-// several packets.
+// several packets. After a Seek the current packet may start out partly used, at the sought time.
 int AudioDecode::OriginalRead(short* buf, unsigned samples, int& cur_ms) {
   if (!buf || samples == 0) return -1;
   unsigned copied = 0;
@@ -89,12 +137,10 @@
       m_packet_ms = ms;
       continue;
     }
-    // cur_ms is the time of the first sample copied: its offset over samples per second, plus the
-    // packet start. Offset 8820 in a 44100 Hz stereo packet adds 8820*1000/88200 = 100 ms. When
-    // halving, m_rate is doubled back to the decoded rate.
+    // cur_ms is the time of the first sample copied: the time its offset stands for at the decoded
+    // rate, plus the packet start.
     if (!timed) {
-      unsigned per_second = (m_halve ? m_rate * 2 : m_rate) * m_channels;
-      cur_ms = (int)((long long)m_pcm_off * 1000 / (per_second ? per_second : 1)) + m_packet_ms;
+      cur_ms = SamplesToMs(m_pcm_off, DecodedRate(m_rate, m_halve), m_channels) + m_packet_ms;
       timed = true;
     }
     unsigned n = (unsigned)(m_pcm_len - m_pcm_off);
@@ -132,12 +178,26 @@
   return (int)out;
 }
 
-// Dropping the held packet makes the next Read decode from the new position, with halving
-// restarting on a kept frame.
+// The packet decoder lands on a packet, which may start before ms. Seek drops the old packet,
+// decodes up to the one that holds ms and leaves m_pcm_off at that time, so the next Read starts
+// there, with halving restarting on a kept frame.
 int AudioDecode::Seek(int ms) {
   m_pcm_len = m_pcm_off = 0;
   m_phase = 0;
-  return FFMpegDecode_Seek(m_ctx, ms);
+  int r = FFMpegDecode_Seek(m_ctx, ms);
+  if (r < 0) return r;
+  short* pcm = nullptr;
+  int len = 0, packet_ms = 0, off = 0;
+  // The end or an error met here is not a failed seek: no packet is held then, and the next Read
+  // decodes again and reports it.
+  if (DecodeUpTo(m_ctx, ms, DecodedRate(m_rate, m_halve), m_channels, &pcm, &len, &packet_ms,
+                 &off) == 0) {
+    m_pcm = pcm;
+    m_pcm_len = len;
+    m_pcm_off = off;
+    m_packet_ms = packet_ms;
+  }
+  return r;
 }
 
 int AudioDecode::SetStreamIndex(int ordinal) {
